When a `convert` or `faults` run fails after the driver has found the Notepad window, that window is left open, and a later `quit` or `closebox` run can then fail because of it. A fault case whose dialog never opens also leaves its held file locked while the work directory is cleaned up. In addition, `faults` does not check that its error box closes, and it does not wait for Notepad if the process cannot be opened. Failed runs should release what they hold and ask a Notepad they have found to close. `faults` should confirm both closings, as `convert` does.

The two scenarios that run a conversion, `RunConvert` and `RunFault`, end in almost the same way. Each dismisses a message box, finds the Notepad window, waits for the program to exit, posts WM_CLOSE to Notepad and waits for it to go. Each function carries its own copy of this sequence, and the copies have drifted apart. Neither copy covers what happens when the run fails in the middle.

The failure path is the more serious part. After the Notepad window has been found, both functions call `WaitExit` and return through `Fail` if the program does not end. `RunConvert` also returns if the exit code is 0. On all of these returns WM_CLOSE has not been posted yet, so Notepad stays on the desktop and the handle from `OpenProcess` is never closed. The handle matters little because the driver is about to exit, but the window outlives the driver.

A window left behind does harm because of `RunQuit`. That function looks for any visible window with "Notepad" in its title and excludes no process, and its comment says that it needs a desktop without such a window. One failed conversion can therefore make later `quit` and `closebox` runs fail with "a Notepad window appeared", although the program behaved correctly in those runs. Anyone reading the results then sees several failures with a single cause.

The held file in `RunFault` has a similar problem. It is opened with share mode 0 and closed only after the wait for the error box. If `OpenDialog` returns null, the function returns before that point and `hHeld` stays open. The cleanup of the work directory probably runs after that, in the same process, and it cannot delete a file that is open without sharing. The directory then stays in the temporary folder.

The drift between the copies shows in two places. `RunConvert` waits for its refusal box to go and reports "the message box did not close", whereas `RunFault` posts the OK command and moves straight on to the Notepad search. If the error box stayed open, the run would wait out that search and then blame a missing Notepad window. `RunConvert` also falls back to `WaitGone` when `OpenProcess` gives null, whereas `RunFault` has no such branch and does not wait at all.

Adding the missing calls before each return would fix today's paths, but every check added later would have to repeat them. The driver already has a better model in `Program`, an object that owns its process and is passed by reference. I want the same ownership for the Notepad window and for the held file, so that a plain `return Fail(...)` is enough. `Fail` prints its message before the locals are destroyed, so the message still comes first and the cleanup follows it.

The first new type is `Notepad`. Its `Find` does the title search that both functions do now, with the same "Tool_mylib" text and the same exclusion of the program's own process id, and then opens the process for waiting. Its `Close` posts WM_CLOSE and waits for the process, or for the window if the process could not be opened. The destructor calls `Close` only if nobody has called it yet, and then closes the process handle.

That condition matters for the case where Notepad ignores the request. `Close` returns false there, and the scenario reports "Notepad did not close". Without the `closeAsked` flag the destructor would post the message again and wait up to `kWaitMs` a second time for a window that has already failed to respond. With the flag, a run asks once and waits once.

I considered having the destructor terminate Notepad if it does not close, which would give a stronger guarantee. I decide against it because the window is found by its title in any process except the program's own. It could belong to an editor that somebody has open on a file of the same name, and killing that process could lose their work. A WM_CLOSE lets the owner respond normally, and Notepad showing an unmodified file has no reason to ask anything.

Destruction order also needs care. In both functions the `Notepad` object is declared after `Program`, so it is destroyed first and its wait is over before `Program` is cleaned up. In `RunFault` the `HeldFile` object is declared before `Program`, so it is released last, but still before the function returns to its caller. The file is therefore free by the time the work directory can be removed.

Take a fault case whose `held` is "tiny.inc" and suppose the dialog never appears. Under the present lines `hHeld` is a valid handle, `OpenDialog` returns null, the function returns 1 and the handle stays open. Under the new lines the same return destroys `HeldFile`, whose `Release` closes the handle. In the normal case the explicit `Release` still runs right after the wait for the box, where `CloseHandle` is called today. It also resets the handle, so the destructor does not close it twice.

Now take a fault case where everything works but `OpenProcess` returns null. Today the code posts WM_CLOSE, skips the `if (hNotepadProcess)` block and goes straight on to read the output. The next case would then search for the same title while the old window may still be there. With `Close` the driver calls `WaitGone` on the window and fails with "Notepad did not close" if it stays. `RunConvert` gets the same result from this input as it does today.

The box handling needs only a small function, `DismissBox`, which posts the OK command and returns what `WaitGone` reports. I leave the text comparison in each scenario, because `RunFault` probably tolerates trailing line ends and `RunConvert` should stay as strict as it is. The new check in `RunFault` should hold with the program as it is. A message box is modal, so the program can reach Notepad only once the box has been dismissed, and the scenario already requires Notepad to appear.

No existing check is dropped, and the failure texts in `RunConvert` stay the same. The only new text is "the error box did not close" in `RunFault`. The comment at the top should say what a failed run cleans up, and the one in `RunQuit` should explain why the conversion scenarios close their Notepad even when they fail. To confirm the failure path by hand, I would make the exit code check in `RunConvert` fail on purpose. Notepad should then be gone when the driver ends, and a following `quit` run should pass.

@@ -2,7 +2,9 @@
 // finds its dialog by caption, types both names with WM_SETTEXT, clicks with
 // BM_CLICK, reads the refusal box, and checks the output file, the Notepad
 // window and the exit code. Every wait is bounded; any failure ends the run
-// with a message and a nonzero exit code.
+// with a message and a nonzero exit code. A failed run also cleans up: it ends
+// the program, asks the Notepad it has found to close, and lets go of the file
+// it holds, so that the next run starts from the same desktop.
 //
 //   wine_driver.exe <path of Symbridge.exe> <scenario>
 //   scenarios: convert, quit, closebox, faults; show <signal file> (for screenshots)
@@ -201,6 +203,14 @@
     return false;
 }
 
+// Presses OK in a message box and waits until the box is gone.
+bool DismissBox(HWND hBox) {
+    // The command goes straight to the box, so unlike BM_CLICK it does not depend on the box being
+    // active.
+    PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBox, IDOK)));
+    return WaitGone(hBox);
+}
+
 // The message box's text is its static control with text (the icon's has none).
 BOOL CALLBACK CollectStatic(HWND hWnd, LPARAM lParam) {
     auto *texts = reinterpret_cast<std::vector<std::string> *>(lParam);
@@ -226,6 +236,70 @@
             CloseHandle(pi.hThread);
         }
     }
+};
+
+// The Notepad window that a conversion leads to. Once Find has succeeded, the window is asked to
+// close when the object goes, if not before, so a run that failed half-way does not leave it on
+// the desktop. Like Program, it must not be copied.
+struct Notepad {
+    HWND hWnd = nullptr;
+    HANDLE hProcess = nullptr;  // null: it could not be opened, and the window is watched instead
+    bool closeAsked = false;
+
+    // Notepad's process id is not known here, so the search goes by title in any process but the
+    // program's own. The program may end before the window shows, hence the null handle.
+    bool Find(const Program &program) {
+        WindowQuery query{0, program.pi.dwProcessId, "", "Tool_mylib", nullptr};
+        hWnd = WaitForWindow(query, nullptr);
+        if (!hWnd)
+            return false;
+        // Opened while the window still exists, so that the end of the process can be awaited
+        // later. SYNCHRONIZE is the right that waiting needs.
+        hProcess = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(hWnd));
+        return true;
+    }
+
+    // Only after a successful Find. False when Notepad is still there at the end of the wait.
+    bool Close() {
+        closeAsked = true;
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        if (hProcess)
+            return WaitForSingleObject(hProcess, kWaitMs) == WAIT_OBJECT_0;
+        return WaitGone(hWnd);
+    }
+
+    ~Notepad() {
+        // A window that has already ignored one request is not waited for again. The process is
+        // not terminated either: it was found by its title alone, so it may be somebody else's.
+        if (hWnd && !closeAsked)
+            Close();
+        if (hProcess)
+            CloseHandle(hProcess);
+    }
+};
+
+// A file kept open the way another program would keep it. It is let go by Release or, when a run
+// fails before that, by the destructor, so that the work directory can still be removed. It must
+// not be copied.
+struct HeldFile {
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+
+    bool Hold(const std::string &path) {
+        // A share mode of 0 makes the program's own open fail with a sharing violation.
+        // OPEN_EXISTING leaves the bytes just written in place.
+        hFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return hFile != INVALID_HANDLE_VALUE;
+    }
+
+    // Does nothing when no file is held.
+    void Release() {
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
+        hFile = INVALID_HANDLE_VALUE;
+    }
+
+    ~HeldFile() { Release(); }
 };
 
 bool Start(Program &program, const std::string &exe, const std::string &dir) {
@@ -351,10 +425,7 @@
         return Fail("box text is \"" + (texts.empty() ? std::string() : texts[0]) +
                     "\", expected \"missing.inc\"");
     }
-    // The command goes straight to the box, so unlike BM_CLICK it does not depend on the box being
-    // active.
-    PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBox, IDOK)));
-    if (!WaitGone(hBox))
+    if (!DismissBox(hBox))
         return Fail("the message box did not close");
     if (!IsWindow(hDialog) || !IsWindowVisible(hDialog))
         return Fail("the dialog closed after a refusal");
@@ -367,21 +438,14 @@
     SetText(hDialog, kHeaderFile, "tiny.inc");
     Click(hDialog, kCreate);
 
-    // Notepad's process id is not known here, so the search goes by title in any process but the
-    // program's own. The program may end before the window shows, hence the null handle.
-    WindowQuery notepadQuery{0, program.pi.dwProcessId, "", "Tool_mylib", nullptr};
-    HWND hNotepad = WaitForWindow(notepadQuery, nullptr);
-    if (!hNotepad) {
+    // Declared after program, so on a failure below Notepad is closed before the program is ended.
+    Notepad notepad;
+    if (!notepad.Find(program)) {
         if (Exists(dir + "\\" + kImpostorMarker))
             return Fail("the notepad.exe beside the files was started");
         return Fail("no Notepad window showing Tool_mylib.txt");
     }
-    Step("Notepad window: " + TextOf(hNotepad));
-    DWORD notepadPid = ProcessOf(hNotepad);
-    // Opened while the window still exists, so that the end of the process can be awaited later.
-    // SYNCHRONIZE is the right that waiting needs; if the open fails, the code below watches the
-    // window instead.
-    HANDLE hNotepadProcess = OpenProcess(SYNCHRONIZE, FALSE, notepadPid);
+    Step("Notepad window: " + TextOf(notepad.hWnd));
 
     DWORD exitCode = 0;
     // Notepad is still open at this point, so this also checks that the program does not wait for
@@ -393,15 +457,8 @@
     if (exitCode == 0)
         return Fail("exit code 0 after a conversion that started Notepad");
 
-    PostMessageA(hNotepad, WM_CLOSE, 0, 0);
-    if (hNotepadProcess) {
-        bool ended = WaitForSingleObject(hNotepadProcess, kWaitMs) == WAIT_OBJECT_0;
-        CloseHandle(hNotepadProcess);
-        if (!ended)
-            return Fail("Notepad did not close");
-    } else if (!WaitGone(hNotepad)) {
+    if (!notepad.Close())
         return Fail("Notepad did not close");
-    }
 
     if (Exists(dir + "\\" + kImpostorMarker))
         return Fail("the notepad.exe beside the files was started");
@@ -442,7 +499,8 @@
     if (exitCode != 1)
         return Fail("exit code " + std::to_string(exitCode) + ", expected 1 (the dialog call's result)");
     // No process is excluded, so this scenario needs a desktop on which no visible window had
-    // "Notepad" in its title beforehand.
+    // "Notepad" in its title beforehand. That is why the conversion scenarios ask their Notepad to
+    // close even when they fail.
     WindowQuery notepadQuery{0, 0, "", "Notepad", nullptr};
     notepadQuery.found = nullptr;
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&notepadQuery));
@@ -481,15 +539,9 @@
         !WriteBytes(dir + "\\Tool_mylib.txt", "held by another program\r\n")) {
         return Fail("cannot write the input files in " + dir);
     }
-    HANDLE hHeld = INVALID_HANDLE_VALUE;
-    if (c.held) {
-        // A share mode of 0 makes the program's own open fail with a sharing violation.
-        // OPEN_EXISTING leaves the bytes just written in place.
-        hHeld = CreateFileA((dir + "\\" + c.held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hHeld == INVALID_HANDLE_VALUE)
-            return Fail(std::string("cannot hold ") + c.held);
-    }
+    HeldFile held;
+    if (c.held && !held.Hold(dir + "\\" + c.held))
+        return Fail(std::string("cannot hold ") + c.held);
     Program program;
     HWND hDialog = OpenDialog(program, exe, dir);
     if (!hDialog)
@@ -501,8 +553,7 @@
     HWND hBox = WaitForWindow(boxQuery, program.pi.hProcess);
     // The box shows that the blocked open has already failed. The hold must end here, because the
     // checks below read these same files.
-    if (hHeld != INVALID_HANDLE_VALUE)
-        CloseHandle(hHeld);
+    held.Release();
     if (!hBox)
         return Fail(std::string("no error box captioned \"") + c.caption + "\"");
     std::vector<std::string> texts;
@@ -519,25 +570,20 @@
     // An empty list gives an empty got, and the size check keeps that from passing as a match.
     if (texts.size() != 1 || got != want)
         return Fail("box text is \"" + got + "\", expected \"" + want + "\"");
-    PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBox, IDOK)));
+    // Checked here, so that a box that stays open is not reported as a missing Notepad window.
+    if (!DismissBox(hBox))
+        return Fail("the error box did not close");
 
     // A failed conversion still leads to Notepad, so its window is awaited just as after a
     // successful one.
-    WindowQuery notepadQuery{0, program.pi.dwProcessId, "", "Tool_mylib", nullptr};
-    HWND hNotepad = WaitForWindow(notepadQuery, nullptr);
-    if (!hNotepad)
+    Notepad notepad;
+    if (!notepad.Find(program))
         return Fail("no Notepad window showing Tool_mylib.txt after the failure");
-    HANDLE hNotepadProcess = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(hNotepad));
     DWORD exitCode = 0;
     if (!WaitExit(program, &exitCode))
         return Fail("Symbridge.exe did not end");
-    PostMessageA(hNotepad, WM_CLOSE, 0, 0);
-    if (hNotepadProcess) {
-        bool ended = WaitForSingleObject(hNotepadProcess, kWaitMs) == WAIT_OBJECT_0;
-        CloseHandle(hNotepadProcess);
-        if (!ended)
-            return Fail("Notepad did not close");
-    }
+    if (!notepad.Close())
+        return Fail("Notepad did not close");
     std::string output;
     if (!ReadBytes(dir + "\\Tool_mylib.txt", output))
         return Fail("no output file Tool_mylib.txt");
